In the fault-injecting file layer, OpenForReading, CreateTemporary, CreateUnnamed, LinkTemporary, Measure, Rename and Remove each spell out the same sequence by hand: number the call, return the injected error or reach the base layer, then report the finished record. The class already has shared code for calls without a partial effect, so a slip in one copy could misnumber calls or skip a report unnoticed. These seven operations should rely on that shared sequence and state only what is particular to them. Results, logged paths, handle and temporary-name bookkeeping, and the moment `after` runs must stay as they are.

Seven operations in this layer have the same skeleton. Each declares `result`, asks `Next` for a fault, takes `fault->error` if there is one, calls the base layer otherwise, then calls `Done` and returns `result`. In Measure, that skeleton is the whole body, and the only parts that belong to Measure are the enum value, the logged path and the call to `base_.Measure`. The rest is repeated text that a reader has to check again in each function.

The repetition matters because the skeleton carries the layer's contract. Tests number calls from 0 and plan faults by number, so each operation has to call `Next` once. They also rely on `after` being called once the operation has been carried out, so each has to reach `Done` as well. If one copy lost its `Done`, the function would still compile and still return the right value, and only a test that uses `after` would have a chance to notice.

The class already has the tool for this. Its header declares the private template `Simple`, which takes the operation, the path to log and a callable. It calls `Next`, uses the fault's error or the callable's result, calls `Done` and returns. Its comment says it is for a call that has no partial effect, and that describes all seven of these: when a fault is injected, the base layer is not reached at all.

Measure, Rename and Remove convert directly, because their success branch is a single base call. Each becomes one `Simple` call with a lambda that returns what the base layer returns. Rename and Remove also have comments explaining why `open_` and `temporaries_` keep old names. Those comments explain an intentional omission, so I keep them, placed above the return statement now that there is no branch to hold them.

The other four need more care, because they do bookkeeping on success. OpenForReading and CreateUnnamed store an entry in `open_`, while CreateTemporary and LinkTemporary also append to `temporaries_`. The tempting version calls `Simple` with only the base call, keeps the returned value and updates the maps afterwards. It is shorter to read, but it is wrong, because by then `Simple` has already called `Done`.

A small example shows the difference. Suppose a fresh layer has an `after` callback that reads `OpenHandles()`, and the first call is a successful OpenForReading. Today `open_[*handle] = path` runs before `Done()`, so the callback sees 1. With the bookkeeping moved behind `Simple`, it would see 0, and `PathOf` would give an empty string for the new handle. I therefore put the bookkeeping inside the lambda, next to the base call, where it still runs before `Done` and the callback still sees 1.

Inside those lambdas the success check stays as it is: the maps change only if `result == 0`. An error from the base layer passes through the lambda as its return value and leaves `open_` and `temporaries_` alone. With an injected fault the lambda is not called at all, so the maps are untouched in that case too, which matches what the present `else` branches do.

The assignment `*handle = kNoFile` has to stay outside the lambda in the three functions that have it. If it moved inside, an injected fault would skip it and the caller would keep whatever value the handle variable held before. Leaving it as the first statement means a failed open still hands back `kNoFile`, whether the failure was injected or the base layer reported it and left the handle alone.

Take CreateTemporary with folder `/out` and stem `copy`, and a fault planned for that call with kind `kError` and error `ENOSPC`. Today the record gets the path `/out/copy`, `result` becomes `ENOSPC`, the base layer is not called, and the handle is `kNoFile`. With `Simple` the same path is passed as the argument, the fault's error is returned, and the lambda with the base call and both map updates is skipped. The caller gets `ENOSPC` both ways.

Now take the same call without a fault, where the base layer returns 0, picks the name `/out/copy1` and hands out handle 3. Both forms log `/out/copy`, then set `open_[3]` to `/out/copy1` and append that name to `temporaries_`. The difference between the logged path and the stored one is deliberate, and the existing comment about the name not being known yet explains it, so that comment stays directly above the statement that logs the path.

LinkTemporary has one ordering detail to preserve. Its record should carry the path the handle had before linking, which for an unnamed file is the folder with a slash. `PathOf(handle)` is an argument to `Simple`, so it is evaluated before the lambda can store the linked name. It also returns a `std::string` by value, so changing the entry in `open_` later cannot affect the logged path.

Lifetimes are safe as well. `Simple` takes the path by const reference, and the temporaries built from `folder + "/" + stem` and `folder + "/"` live until the full expression ends, which is after `Simple` has returned. The record keeps its own `std::string`. The lambdas capture by reference, but they are invoked only within the call that creates them, so no reference to a parameter outlives the function.

I do not want to stretch `Simple` to cover Read, Write and Close. The header says a short read succeeds with half the data, a partial write puts half the bytes in the file before failing, and a failing Close still releases the handle. Those three have behaviour that does not fit "error or base call". Read and Write also log a byte count, which `Simple` does not accept. Widening it for them would mean changing the header and would make the common case harder to read.

Existing tests should hold without changes, since nothing a caller can observe is meant to differ. A useful test would plan a `kError` fault for each of the seven operations in turn, then check the returned error, that the log grows by one record with `failed` set, and that `after` runs once. A second one should read `OpenHandles()` and `temporaries()` from within `after` for successful opens, creations and links, because the order of the bookkeeping and `Done` is the detail most easily broken here.

@@ -59,67 +59,52 @@
 
 int FaultInjectingFileApi::OpenForReading(const std::string& path, FileHandle* handle) {
   *handle = kNoFile;
-  int result;
-  if (const auto fault = Next(Operation::kOpenForReading, path)) {
-    result = fault->error;
-  } else {
-    result = base_.OpenForReading(path, handle);
+  // The bookkeeping belongs inside the call, here and below, so that `after` already sees it.
+  return Simple(Operation::kOpenForReading, path, [&] {
+    const int result = base_.OpenForReading(path, handle);
     if (result == 0) open_[*handle] = path;
-  }
-  Done();
-  return result;
+    return result;
+  });
 }
 
 int FaultInjectingFileApi::CreateTemporary(const std::string& folder,
                                            const std::string& stem, std::string* path,
                                            FileHandle* handle) {
   *handle = kNoFile;
-  int result;
   // The real temporary name is not known yet, so the log gets the folder and stem; later calls on
   // the handle log the name the base layer chose.
-  if (const auto fault = Next(Operation::kCreateTemporary, folder + "/" + stem)) {
-    result = fault->error;
-  } else {
-    result = base_.CreateTemporary(folder, stem, path, handle);
+  return Simple(Operation::kCreateTemporary, folder + "/" + stem, [&] {
+    const int result = base_.CreateTemporary(folder, stem, path, handle);
     if (result == 0) {
       open_[*handle] = *path;
       temporaries_.push_back(*path);
     }
-  }
-  Done();
-  return result;
+    return result;
+  });
 }
 
 int FaultInjectingFileApi::CreateUnnamed(const std::string& folder, FileHandle* handle) {
   *handle = kNoFile;
-  int result;
-  if (const auto fault = Next(Operation::kCreateUnnamed, folder + "/")) {
-    result = fault->error;
-  } else {
-    result = base_.CreateUnnamed(folder, handle);
+  return Simple(Operation::kCreateUnnamed, folder + "/", [&] {
+    const int result = base_.CreateUnnamed(folder, handle);
     // An unnamed file has no path, so the folder with a slash stands for it until LinkTemporary
     // gives it a name.
     if (result == 0) open_[*handle] = folder + "/";
-  }
-  Done();
-  return result;
+    return result;
+  });
 }
 
 int FaultInjectingFileApi::LinkTemporary(FileHandle handle, const std::string& folder,
                                          const std::string& stem, std::string* path) {
-  int result;
-  if (const auto fault = Next(Operation::kLinkTemporary, PathOf(handle))) {
-    result = fault->error;
-  } else {
-    result = base_.LinkTemporary(handle, folder, stem, path);
+  return Simple(Operation::kLinkTemporary, PathOf(handle), [&] {
+    const int result = base_.LinkTemporary(handle, folder, stem, path);
     if (result == 0) {
       // From here on, calls on this handle are logged under the linked name.
       open_[handle] = *path;
       temporaries_.push_back(*path);
     }
-  }
-  Done();
-  return result;
+    return result;
+  });
 }
 
 int FaultInjectingFileApi::Inspect(FileHandle handle, FileStatus* status) {
@@ -183,14 +168,8 @@
 }
 
 int FaultInjectingFileApi::Measure(FileHandle handle, std::int64_t* size) {
-  int result;
-  if (const auto fault = Next(Operation::kMeasure, PathOf(handle))) {
-    result = fault->error;
-  } else {
-    result = base_.Measure(handle, size);
-  }
-  Done();
-  return result;
+  return Simple(Operation::kMeasure, PathOf(handle),
+                [&] { return base_.Measure(handle, size); });
 }
 
 int FaultInjectingFileApi::Close(FileHandle handle) {
@@ -206,29 +185,15 @@
 }
 
 int FaultInjectingFileApi::Rename(const std::string& from, const std::string& to) {
-  int result;
-  if (const auto fault = Next(Operation::kRename, from)) {
-    result = fault->error;
-  } else {
-    // open_ and temporaries_ keep the old name: they record what a file was created under, not
-    // where it is now.
-    result = base_.Rename(from, to);
-  }
-  Done();
-  return result;
+  // open_ and temporaries_ keep the old name: they record what a file was created under, not
+  // where it is now.
+  return Simple(Operation::kRename, from, [&] { return base_.Rename(from, to); });
 }
 
 int FaultInjectingFileApi::Remove(const std::string& path) {
-  int result;
-  if (const auto fault = Next(Operation::kRemove, path)) {
-    result = fault->error;
-  } else {
-    // The name stays in temporaries_, so a test can still check afterwards each temporary name
-    // that was ever created.
-    result = base_.Remove(path);
-  }
-  Done();
-  return result;
+  // The name stays in temporaries_, so a test can still check afterwards each temporary name
+  // that was ever created.
+  return Simple(Operation::kRemove, path, [&] { return base_.Remove(path); });
 }
 
 }  // namespace quelvara::testing
